A workbook is opened by the reader that its file extension names, even when the file holds another format. An .xlsx or LibreOffice workbook saved or renamed as .xls goes to the .xls reader, so a healthy library list cannot be imported until the user renames it. Listing the sheets and reading the records of a file named .xls, .xlsx or .ods should work according to the format that the file really contains, where its beginning shows that. Where it does not, the extension should decide as it does now. Access and text sources must behave as before.

Today the choice of reader rests on the suffix alone. Both `tableNames` and `read` compare `suffixOf(path)` with "xlsx" and "ods", and everything else of the Excel kind falls through to `XlsSource`. The contents of the file play no part in that choice.

The weakness is that the extension of a workbook is often wrong. Export programs write .xlsx content under an .xls name, and people rename files to satisfy another program. Suppose `buch.xls` is really a zip-based .xlsx workbook. Under the present lines its suffix is "xls", so it goes to `XlsSource::tableNames`, which expects an Excel 97-2003 workbook and most likely fails. The comment above `reading()` says that a file which is there is then reported as no source of its kind or damaged. For this file that report is false, because `XlsxSource` can read the format.

The beginning of the file is enough to tell the formats apart. An .xls workbook in the usual format is a compound file, which always starts with the same eight bytes. Both .xlsx and .ods are zip files and start with "PK", 3, 4. I therefore read a short head and let it choose among the three workbook readers, while the extension remains the answer whenever the head is not conclusive.

Telling the two zip formats apart needs one more look. The name of a zip file's first entry begins at offset 30. An .ods file normally starts with an uncompressed entry called `mimetype`, so the entry's name and its content, `application/vnd.oasis.opendocument.spreadsheet`, stand directly one after the other. Together they have 54 characters and end at byte 84, so a head of 128 bytes is sufficient. If that text is present, the reader is `OdsSource`, whatever the extension says.

A zip file without that text is treated as .xlsx when it is named .xls or .xlsx. For a file named .ods I am more careful, because an .ods that somebody has unpacked and zipped again may begin with a different entry, and it should stay with `OdsSource` as it does today. Such a file goes to `XlsxSource` only if its first entry is clearly a part of an .xlsx package: `[Content_Types].xml`, or something under `_rels/`, `docProps/` or `xl/`. Programs differ in which of these they write first, so checking one name would not be enough.

I considered trying the readers one after another until one succeeds. That would need no signatures, but it makes errors ambiguous: a damaged .xlsx would fail in up to three readers, and it would be unclear whose failure should count. It could also parse a large file several times. A look at the first bytes costs one small read and leaves exactly one reader responsible for the result.

I also leave `sourceKindOf` alone. Its contract is that the name decides the kind, and the import wizard relies on it to tell text sources from the others and to word the damaged message. The new decision happens inside the Excel kind, after the kind is known. A comment in `sourceKindOf` says so, because otherwise a reader of that function could believe that the extension settles the workbook format as well.

The selection currently exists twice, once for names and once for records, and adding the content check to both copies would invite them to drift apart. I introduce an internal `Reader` enum with a single function, `readerFor`, that makes the choice. Two small switches, `tableNamesWith` and `recordsWith`, then call the chosen reader. Access returns from `readerFor` before the file is opened, so .mdb and .accdb go to `AccessSource` exactly as before.

In `read`, an empty table name means the first table, and the present code finds it through a nested call to `tableNames`. With content-based selection, that call would inspect the file a second time and could in principle choose differently if the file changed in between. I choose the reader once and use it both for the names and for the records. The nested translation of failures disappears with it, but the existing comment there already states that the outer `reading()` produces the same message again, so the message does not depend on it.

The choice has to be made inside the function that is passed to `reading()`, not before it. Reading the head allocates memory, and a failed allocation must be reported as a refusal like any other allocation failure on a source. If the file is missing or cannot be opened, the head is empty, no signature matches, and the extension selects the reader as it does today. That reader then fails on the file, and `reading()` words the error as usual.

Here is how two inputs come out. For `buch.xls` with a zip header and `[Content_Types].xml` as its first entry, the present lines call `XlsSource`, while the new ones find "PK", 3, 4, see no `mimetype` text, note that the file is not named .ods and call `XlsxSource`. For `liste.xlsx` that begins with the bytes D0 CF 11 E0 A1 B1 1A E1, the present lines call `XlsxSource`, which cannot open it as a zip file, while the new ones call `XlsSource`.

Some files still end in an error, and they should. A word-processor document renamed to .xls is also a zip file, so it now goes to `XlsxSource` instead of `XlsSource`, and it should be refused there because it has no sheets. A password-protected .xlsx is stored as a compound file, so it goes to `XlsSource`, which probably refuses it too. The wording in that case still has to be checked. An .xls file with plain text or random bytes at its start matches no signature and keeps its present reader.

The head is read through a `QFile` that is local to `headOf`, so the file is closed before any reader opens it. That matters on Windows, where an open handle can get in the way of another library. It also has to be checked that none of the three workbook readers tests the extension itself. They are given only a path and, for the records, a table name, so I expect that they do not.

Tests should copy a good .xlsx and a good .ods to names ending in .xls, and a good .xls to a name ending in .xlsx, and then compare the table names and records with those of the correctly named originals. One case should call `read` without a table name, so that the shared choice of reader is covered. An .xlsx copied to an .ods name covers the package entries, and an .ods zipped again with another entry first should still open. A garbage .xls and a missing .xls should keep their present messages.

@@ -1,6 +1,7 @@
 /*
- * Picks a reader by the file's extension and turns every reader's failure into one of the wizard's
- * messages. sourceKindOf() and the suffix choose the reader. reading() wraps each call, so that
+ * Picks a reader and turns every reader's failure into one of the wizard's messages. The extension
+ * decides the kind of source (sourceKindOf()). Among the workbook readers the file's first bytes decide,
+ * and the extension where they do not tell (readerFor()). reading() wraps each call, so that
  * not-found, damaged, too-large and out-of-memory failures reach the caller in one form.
  * CellBudget is the counter the readers charge their cells to.
  */
@@ -13,6 +14,8 @@
 #include "exchange/sources/XlsSource.h"
 #include "exchange/sources/XlsxSource.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <new>
@@ -25,12 +28,56 @@
     // an empty string, which counts as text.
     return QFileInfo(path).suffix().toLower();
 }
+
+// The reader that opens a source with tables. Both Access extensions share one; each workbook format has
+// its own.
+enum class Reader { Access, Xls, Xlsx, Ods };
+
+// How the workbook formats begin: an .xls is a compound file, an .xlsx and an .ods are zip files.
+constexpr char kCompoundFile[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr char kZipFile[] = "PK\x03\x04";
+// The name of a zip file's first entry stands at this offset. An .ods starts with the uncompressed entry
+// "mimetype", so that the entry's name and its content follow each other directly.
+constexpr int kZipFirstName = 30;
+constexpr char kOdsFirstEntry[] = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+// Enough for the longest of these, which ends at byte 84.
+constexpr qint64 kHeadSize = 128;
+
+// The first bytes of the file; none when it cannot be opened.
+QByteArray headOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kHeadSize);
+}
+
+// Whether a zip file's first entry is a part of an .xlsx; programs differ in the part they write first.
+bool isXlsxPart(const QByteArray& entry) {
+    return entry.startsWith("[Content_Types].xml") || entry.startsWith("_rels/") ||
+           entry.startsWith("docProps/") || entry.startsWith("xl/");
+}
+
+// The workbook reader for a file that begins with head; named, the extension's reader, where head does not tell.
+Reader workbookReader(const QByteArray& head, Reader named) {
+    if (head.startsWith(kCompoundFile))
+        return Reader::Xls;
+    if (!head.startsWith(kZipFile))
+        return named;
+    const QByteArray entry = head.mid(kZipFirstName);
+    if (entry.startsWith(kOdsFirstEntry))
+        return Reader::Ods;
+    // An .ods that was zipped again may begin with any of its entries and stays an .ods.
+    if (named == Reader::Ods && !isXlsxPart(entry))
+        return Reader::Ods;
+    return Reader::Xlsx;
+}
 } // namespace
 
 SourceKind sourceKindOf(const QString& path) {
     const QString suffix = suffixOf(path);
     if (suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb"))
         return SourceKind::Access;
+    // Which of the three formats the workbook really has is left to readerFor().
     if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods"))
         return SourceKind::Excel;
     // Any extension not listed above, or none at all, is read as delimited text.
@@ -89,6 +136,47 @@
 }
 
 namespace {
+
+// The reader for a path that is no text source. Call it inside reading(), since it reads from the file.
+Reader readerFor(const QString& path) {
+    if (sourceKindOf(path) == SourceKind::Access)
+        return Reader::Access;
+    const QString suffix = suffixOf(path);
+    Reader named = Reader::Xls;
+    if (suffix == QLatin1String("xlsx"))
+        named = Reader::Xlsx;
+    else if (suffix == QLatin1String("ods"))
+        named = Reader::Ods;
+    return workbookReader(headOf(path), named);
+}
+
+QStringList tableNamesWith(Reader reader, const QString& path) {
+    switch (reader) {
+    case Reader::Access:
+        return AccessSource::tableNames(path);
+    case Reader::Xlsx:
+        return XlsxSource::tableNames(path);
+    case Reader::Ods:
+        return OdsSource::tableNames(path);
+    case Reader::Xls:
+        break;
+    }
+    return XlsSource::tableNames(path);
+}
+
+SourceRecords recordsWith(Reader reader, const QString& path, const QString& table) {
+    switch (reader) {
+    case Reader::Access:
+        return AccessSource::read(path, table);
+    case Reader::Xlsx:
+        return XlsxSource::read(path, table);
+    case Reader::Ods:
+        return OdsSource::read(path, table);
+    case Reader::Xls:
+        break;
+    }
+    return XlsSource::read(path, table);
+}
 
 // A reader's failure as the wizard reports it: a file that is not there is not found, one that is there is
 // no source of its kind or damaged; a refusal with its own message keeps it, and running out of memory on a
@@ -117,17 +205,7 @@
     // A text source has no tables, and the file is not touched.
     if (kind == SourceKind::Text)
         return {};
-    return reading(path, kind, [&]() -> QStringList {
-        if (kind == SourceKind::Access)
-            return AccessSource::tableNames(path);
-        const QString suffix = suffixOf(path);
-        if (suffix == QLatin1String("xlsx"))
-            return XlsxSource::tableNames(path);
-        if (suffix == QLatin1String("ods"))
-            return OdsSource::tableNames(path);
-        // The only Excel extension left is .xls.
-        return XlsSource::tableNames(path);
-    });
+    return reading(path, kind, [&] { return tableNamesWith(readerFor(path), path); });
 }
 
 TextEncoding ImportSource::textEncodingOf(const QString& path) {
@@ -146,23 +224,16 @@
                                         encoding.value_or(DelimitedText::encodingOf(bytes)));
         });
     return reading(path, kind, [&]() -> SourceRecords {
+        // Chosen once, so that the first table's name and its records come from the same reader.
+        const Reader reader = readerFor(path);
         QString name = table;
         if (name.isEmpty()) {
-            // This nested call translates its own failures by the same rules, so the outer
-            // reading() produces the same message again.
-            const QStringList names = tableNames(path);
+            const QStringList names = tableNamesWith(reader, path);
             if (names.isEmpty())
                 throw EngineError(unreadableMessage(kind));
             name = names.first();
         }
-        if (kind == SourceKind::Access)
-            return AccessSource::read(path, name);
-        const QString suffix = suffixOf(path);
-        if (suffix == QLatin1String("xlsx"))
-            return XlsxSource::read(path, name);
-        if (suffix == QLatin1String("ods"))
-            return OdsSource::read(path, name);
-        return XlsSource::read(path, name);
+        return recordsWith(reader, path, name);
     });
 }
 
